When a folder cannot be used, `FolderHold` can give the wrong answer. If a folder above the result folder cannot be made, for instance because permission is denied, the claim says only that something does not exist. If an opened folder no longer answers, because its network handle is stale or its file system has disconnected, the hold can come out as unguarded, held or busy, and the scan may go on in a folder that it cannot reach. Such holds should be failed, with the system's real reason. Folders on file systems without locks must still be accepted as unguarded.

Two answers from `FolderHold` are wrong in the present code, and both concern a folder that cannot be used. `Claim` calls `CreateFolders` for the folders above the result folder and ignores what it returns. `Lock` retries `flock` on `EINTR` and turns every other `flock` error except `EWOULDBLOCK` into `State::Unguarded`. In the first case the user gets a misleading reason. In the second case the scan may get permission to go on when it should stop, because `Unguarded` is documented as a file system that keeps no locks, not as a folder that has gone away.

The first cause is simple. `CreateFolders` is declared to return false when the path is not a folder afterwards, with the reason in `errno`. `Claim` drops that result and goes on to `Folder::OpenOrMake`, which makes the last part of the path alone and never the folders above it. With the parent missing, that call most likely reports `ENOENT`, and this is what reaches `error_`. The useful reason, such as `EACCES`, `EROFS` or `ENOSPC`, existed one step earlier and is lost.

Take a claim with `writes` and `makesParents` on `/data/new/result`, where `/data` exists but is not writable and `/data/new` does not exist. `CreateFolders("/data/new")` fails with `EACCES`. Today that value is ignored, the open fails because `/data/new` is missing, and `Error()` gives `ENOENT`. With the new lines `aboveError` holds `EACCES`, the folder is replaced by `Folder::Unusable(path, EACCES)`, and `Error()` gives `EACCES`. The user then learns that the problem is a permission and not a mistyped path.

I do not return as soon as `CreateFolders` fails. Another process may make the missing folder just afterwards, and then the open succeeds and the claim should stand, as it does today. The saved reason therefore counts only when the open has failed too, and only when the open says `ENOENT`. If the open reports something more specific, such as `ENOTDIR` for a file that stands in the way or `ELOOP` for a refused link, that reason describes the last attempt better and stays. Using `Folder::Unusable` instead of setting `error_` alone also keeps `folder().Error()` in agreement with `Error()`.

One detail concerns `errno` itself. If I wrote `CreateFolders(ParentFolder(trimmed))` inside the condition, the temporary string would be destroyed before the branch reads `errno`, and freeing memory may overwrite `errno` on some C libraries. I therefore give the parent path a name, `above`, so that nothing runs between the failed call and the read.

The second cause is in `Lock`. Suppose a folder on a network share is opened, its handle then goes stale, and `flock` fails with `ESTALE`. The present expression compares this with `EWOULDBLOCK`, finds no match and sets `Unguarded`, so the hold looks like one on a share without a lock service. With the new lines `SaysFolderIsLost` recognises `ESTALE`, and the state is `Failed` with `ESTALE` in `Error()`. `ENOTCONN`, which a FUSE file system gives once its serving process is gone, is treated in the same way.

Looking at the `flock` error is not enough, because the kernel may keep such a lock on the local machine without asking the server. The lock can then succeed on a folder that no longer answers, and today the state becomes `Held`. For this reason `Lock` first calls `fstat` on the descriptor through `LookError` and fails with that error if the call does not succeed. Attributes may be cached, so `fstat` can succeed shortly after the folder is lost. The check on the `flock` error is still useful for that situation.

The same check settles a confusing case with `how.sharing`. `IsFolder` needs `fstat` on both descriptors, so it returns false when the newly opened folder cannot be examined. `Claim` then falls through to `Lock`. If the folder really is the scan folder, the lock that our own scan holds on it can give `EWOULDBLOCK`, and the user would be told that another scan is running. Since `Lock` now examines the folder before it asks for the lock, this ends as `Failed` with the `fstat` error. I leave a comment at the sharing test, because the reason for falling through is not obvious there.

I considered the opposite rule, which accepts only `EBADF` and `ENOLCK` as `Unguarded` and fails on everything else. It is stricter, but file systems differ in how they refuse a lock, and an unexpected code would stop a scan that works today. Naming the errors that clearly describe a lost folder is safer. `EBADF`, `ENOLCK` and a code such as `EOPNOTSUPP` still lead to `Unguarded`, and `EWOULDBLOCK` still leads to `Busy`.

A test can pin down the parent case without special equipment: make a folder without write permission, claim a path two levels below it with `makesParents`, and expect `State::Failed`, `EACCES`, and the same value from `folder().Error()`. It has to be skipped when it runs as root, since root passes permission checks. The stale and disconnected cases need a failing mount or a way to inject errors, so they probably have to be checked by hand. The ordinary claims, shared and unshared, should give the same states as before, since `fstat` succeeds on a healthy folder.

@@ -13,6 +13,20 @@
 namespace platform {
 
 namespace {
+
+// Why the folder open as `fd` cannot be looked at any more (an errno); 0
+// when it can.
+int LookError(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? 0 : errno;
+}
+
+// Whether `error`, met on an open folder, says that the folder itself is out
+// of reach: its handle went stale on the server (ESTALE), or the process
+// that serves its file system is gone (ENOTCONN).
+bool SaysFolderIsLost(int error) {
+    return error == ESTALE || error == ENOTCONN;
+}
 
 bool SameFolder(int fd, const struct stat& other) {
     struct stat held {};
@@ -31,6 +45,13 @@
 }
 
 void FolderHold::Lock() {
+    // The kernel may keep the lock on this machine alone and grant it on a
+    // folder that no longer answers, so the folder is looked at first.
+    error_ = LookError(folder_.Fd());
+    if (error_ != 0) {
+        state_ = State::Failed;
+        return;
+    }
     int locked = 0;
     do {
         locked = ::flock(folder_.Fd(), LOCK_EX | LOCK_NB);
@@ -41,20 +62,39 @@
         return;
     }
     error_ = errno;
+    if (error_ == EWOULDBLOCK) {
+        state_ = State::Busy;
+        return;
+    }
+    // Not a missing lock but a missing folder: nothing in it can be reached.
+    if (SaysFolderIsLost(error_)) {
+        state_ = State::Failed;
+        return;
+    }
     // A network file system that emulates the lock with a byte range needs
     // a descriptor open for writing, which a folder never has (EBADF), or
     // has no lock service at all (ENOLCK).
-    state_ = error_ == EWOULDBLOCK ? State::Busy : State::Unguarded;
+    state_ = State::Unguarded;
 }
 
 FolderHold FolderHold::Claim(const std::string& path, const How& how) {
     FolderHold hold;
+    // Why the folders above could not be made (an errno); 0 when they are
+    // there or were not asked for.
+    int aboveError = 0;
     if (how.writes && how.makesParents) {
         std::string trimmed = path;
         while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        CreateFolders(ParentFolder(trimmed));
+        // Named, so that no string is freed before errno is read.
+        const std::string above = ParentFolder(trimmed);
+        if (!CreateFolders(above)) aboveError = errno;
     }
     hold.folder_ = how.writes ? Folder::OpenOrMake(path, how.followsLink) : Folder::Open(path);
+    // The open makes the last part alone: without the folders above, it says
+    // just that something is missing, not why they could not be made.
+    if (aboveError != 0 && !hold.folder_.Valid() && hold.folder_.Error() == ENOENT) {
+        hold.folder_ = Folder::Unusable(path, aboveError);
+    }
     if (!hold.folder_.Valid()) {
         hold.error_ = hold.folder_.Error();
         return hold;
@@ -64,6 +104,8 @@
         hold.error_ = errno;
         return hold;
     }
+    // A folder that cannot be looked at is not known to be the shared one:
+    // Lock() then fails it, rather than call it busy for our own lock on it.
     if (how.sharing != nullptr && how.sharing->IsFolder(hold.folder_)) {
         hold.state_ = how.sharing->state_;
         hold.error_ = how.sharing->error_;
